`snip_bench` should measure several screen sizes in one run. The cost of grabbing, writing and decoding the frozen picture probably depends on its pixel count, yet today only the first width and height are read. Later pairs are ignored, and a lone width silently gives 1920x1080.

Accept any number of width and height pairs, print today's table for each, then show each step's own time and the total side by side. A run without sizes must report as it does now. Refuse incomplete or non-positive sizes with a usage message, and say which size failed.

The argument handling at the top of `main` decides what this benchmark can answer. It reads `argv[2]` and `argv[3]` only when `argc > 3`, and looks at nothing after them. The rest of the function then works for that single `width` and `height`. Comparing two screens therefore means two launches and copying figures from one table to another by hand.

Screen size matters for this measurement because the step names include a grab of the screen, the writing of the frozen picture and its reading by the page. Those three probably grow with the number of pixels, while the arrival of the command and the start of the capture probably do not. A single size cannot separate a fixed cost from one that grows.

Two inputs show the present behaviour. With `snip_bench 7 1280 800 2560 1440`, `argc` is 6, so the width is 1280, the height is 800, and the second pair is dropped without a word. With `snip_bench 7 2560`, `argc` is 3, so both conditions fail and the run measures 1920x1080, although the user typed 2560. The second case is the worse one, because the heading is the only hint that the figures belong to another size.

Under the new lines the first command measures both sizes in the order given. The second prints the usage line and ends with status 1 before anything is started. The rule is that after the round count the numbers must come in complete pairs, which means an even `argc` once `argc` is above 2. Each number must also be positive. `std::atoi` gives 0 for a word, so a word in place of a size is refused as well.

The body of `main` is already one complete measurement: it creates the sound server, the desktop, the display connection and the program, and it ends by stopping the program. I turn that body into a function, `measure`, that takes the round count and a size, and I write a small `main` that calls it for each size. The setup order stays as it is, so a single size runs through the same sequence as today.

I considered sharing one `PulseServer` between the sizes, which would save its start-up time. I prefer a fresh one for each size. The microphone feed has a fixed length, and a server that has already served one program is one more difference between the columns. With everything created inside `measure`, a later size starts from the same state as the first, and the objects go in reverse order when the function returns.

Failures need a result type. Each early exit in the body is `return 1`, which made sense in `main`. `measure` has to hand figures back, so it returns `std::optional<Figures>`, and those exits become `std::nullopt`. The helper for paired runs in this benchmark folder signals failure the same way. Existing messages keep their text, and `main` adds one line naming the size, since the message alone no longer says which measurement broke. The exit status for a failure is still 1.

The existing table gives every step counted from the command and from the launch, so its values are cumulative. Those are poor columns for a comparison: if the grab gets slower at a larger size, every later row gets slower too, and the reader has to subtract. The comparison should show what each step itself took.

Subtracting neighbouring medians afterwards would be wrong. Suppose three rounds have the capture starting at 10, 20 and 60 ms and the screen grabbed at 40, 90 and 70 ms. The medians are 20 and 70, which suggests 50 ms for the grab. The grab's own times are 30, 70 and 10 ms, and their median is 30. So I take the difference within each round, walking the steps in order from the arrival mark, and take the median afterwards.

A mark may be absent in a round, since the present report already skips a step that was never seen. The walk skips it too and leaves the previous mark in place, so its time counts towards the next step that is there. In the comparison, a step missing at one size gets a dash in that column, and a step missing at every size gets no row. The arrival of the command gets no row either, because its own time is zero by definition.

Below the steps I print the median until the frozen picture is seen on screen, then that figure and the pixel count as multiples of the first size. For 1280x800 and 2560x1440 the pixel counts are 1,024,000 and 3,686,400, so the pixel row reads 1.00 and 3.60. If the time row stays well below that, most of the delay is fixed. The list of steps moves out of the function, because both the table and the comparison now need it.

Running several sessions in one process makes clean-up matter more. Each round starts a second launch with `--screenshot` and discards its pid. `DesktopSession` keeps every launched pid until it is waited for and stops the remaining ones in its destructor, so these finished launches would pile up and delay the step to the next size. I keep the pid and call `wait_exit` once the desktop wait after Escape is over, so it falls outside everything that is timed.

That call needs a real pid, because `launch` answers -1 when it cannot start the program, and `waitpid` treats -1 as any child. I therefore end the measurement at once with a message when the second launch does not start. At present such a round polls the pixel for 20 seconds and then blames the overlay. The 250 ms target line stays in each size's own report and still does not affect the exit status.

A check of this should pin down the argument cases first: no sizes gives one table at 1920x1080 and no comparison, one pair gives one table, two pairs give two tables and the comparison, and a lone width or a zero is refused with status 1. The three-round example above is a good case for the per-step medians. Standard output is flushed after each size, so a long run sent to a file shows its finished tables while later sizes are still being measured.

@@ -14,7 +14,13 @@
 // would. Medians of the rounds, each step counted from the command's
 // arrival in the running program and from the second launch's start.
 //
-//   snip_bench [rounds, default 7] [width height, default 1920 1080]
+// Several screen sizes may be named. Each is measured in full on a desktop,
+// a sound server and a program of its own, one after the other, and reported
+// by itself. A comparison follows: what each step itself took at each size,
+// and how the whole grows beside the number of pixels, which tells the costs
+// of the picture from the fixed ones.
+//
+//   snip_bench [rounds, default 7] [width height, default 1920 1080]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,27 +146,99 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+// The program's marks, in the order a screenshot passes them.
+const std::vector<std::string> kSteps = {"command arrived",
+                                         "capture started",
+                                         "screen grabbed",
+                                         "frozen picture written",
+                                         "session sent to the page",
+                                         "frozen picture read by the page",
+                                         "page ready (or first wait over)",
+                                         "overlay shown"};
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+std::string name_of(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What the comparison needs of one size's rounds, medians in ms.
+struct Figures {
+    Size size;
+    std::map<std::string, double> step_alone;  // from the mark before it
+    double seen = 0;                           // from the command to the screen
+};
+
+// The sizes on the command line, pairs of numbers after the rounds; the
+// default one when there are none. Nothing when a width has no height or a
+// number is not a size.
+std::optional<std::vector<Size>> sizes_from(int argc, char** argv) {
+    if (argc <= 2) return std::vector<Size>{Size{1920, 1080}};
+    if (argc % 2 != 0) return std::nullopt;
+    std::vector<Size> sizes;
+    for (int at = 2; at < argc; at += 2) {
+        const Size size{std::atoi(argv[at]), std::atoi(argv[at + 1])};
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes side by side, a column each, in the order they were named.
+void print_comparison(const std::vector<Figures>& all) {
+    const auto row = [&](const std::string& name, int decimals, auto&& value) {
+        std::printf("%-40s", name.c_str());
+        for (const Figures& f : all) {
+            const std::optional<double> v = value(f);
+            if (v) std::printf(" %14.*f", decimals, *v);
+            else std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    };
+    std::printf("\nscreen sizes compared, each step's own time\n%-40s", "step (median ms)");
+    for (const Figures& f : all) std::printf(" %14s", name_of(f.size).c_str());
+    std::printf("\n");
+    for (const std::string& step : kSteps) {
+        if (step == kSteps.front()) continue;  // the others count from it
+        const bool marked =
+            std::any_of(all.begin(), all.end(), [&](const Figures& f) { return f.step_alone.contains(step); });
+        if (!marked) continue;
+        row(step, 1, [&](const Figures& f) -> std::optional<double> {
+            const auto own = f.step_alone.find(step);
+            if (own == f.step_alone.end()) return std::nullopt;
+            return own->second;
+        });
+    }
+    const Figures& first = all.front();
+    const auto pixels = [](const Size& size) { return static_cast<double>(size.width) * size.height; };
+    row("command to screen (seen)", 1, [](const Figures& f) { return f.seen; });
+    row("  times the first size", 2, [&](const Figures& f) -> std::optional<double> {
+        if (first.seen <= 0) return std::nullopt;
+        return f.seen / first.seen;
+    });
+    row("pixels, times the first size", 2, [&](const Figures& f) { return pixels(f.size) / pixels(first.size); });
+}
+
+// All rounds at one screen size, with their report; nothing when a part of
+// it failed, which has then been said on standard error.
+std::optional<Figures> measure(int rounds, const Size& size) {
+    const auto [width, height] = size;
 
     PulseServer pulse;
     if (!pulse.ready()) {
         std::fprintf(stderr, "no sound server for the recording: %s\n", pulse.log().c_str());
-        return 1;
+        return std::nullopt;
     }
     DesktopSession desktop(width, height);
     if (!desktop.bus_available()) {
         std::fprintf(stderr, "no session bus\n");
-        return 1;
+        return std::nullopt;
     }
     DisplayPtr display(XOpenDisplay(desktop.display().c_str()));
     if (!display) {
         std::fprintf(stderr, "cannot open the virtual display\n");
-        return 1;
+        return std::nullopt;
     }
     paint_root(display.get(), width, height);
 
@@ -170,7 +248,7 @@
     auto voice = pulse.feed_microphone(600, 440, 0.3f);
     const std::map<std::string, std::string> env{{"TOLVARIN_SNIP_TIMING", "1"}};
     const pid_t program = desktop.launch(TOLVARIN_PROGRAM, {}, env);
-    if (program <= 0) return 1;
+    if (program <= 0) return std::nullopt;
 
     // The program is up once its pages have loaded (each says so in the log
     // when it is pictured, or cannot be).
@@ -188,7 +266,7 @@
         90s);
     if (!main_shown) {
         std::fprintf(stderr, "the main window did not show:\n%s\n", tolvarin::test::read_file(desktop.log()).c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto focus = [&](const std::string& title) {
         return run_tool(desktop, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus",
@@ -210,7 +288,7 @@
         90s);
     if (!recording) {
         std::fprintf(stderr, "the recording did not start:\n%s\n", tolvarin::test::read_file(desktop.log()).c_str());
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(1500ms);
 
@@ -233,21 +311,17 @@
     }
     if (px < 0) {
         std::fprintf(stderr, "every point looked at is covered by a window\n");
-        return 1;
-    }
-    const std::vector<std::string> steps = {"command arrived",
-                                            "capture started",
-                                            "screen grabbed",
-                                            "frozen picture written",
-                                            "session sent to the page",
-                                            "frozen picture read by the page",
-                                            "page ready (or first wait over)",
-                                            "overlay shown"};
-    std::map<std::string, std::vector<double>> from_command, from_launch;
+        return std::nullopt;
+    }
+    std::map<std::string, std::vector<double>> from_command, from_launch, step_alone;
     std::vector<double> drawn_from_command, drawn_from_launch;
     for (int round = 0; round < rounds; ++round) {
         const double launched = monotonic_ms();
-        desktop.launch(TOLVARIN_PROGRAM, {"--screenshot"}, env);
+        const pid_t second = desktop.launch(TOLVARIN_PROGRAM, {"--screenshot"}, env);
+        if (second <= 0) {
+            std::fprintf(stderr, "round %d: the second launch did not start\n", round);
+            return std::nullopt;
+        }
         double drawn = -1;
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
@@ -260,7 +334,7 @@
         if (drawn < 0) {
             std::fprintf(stderr, "round %d: the overlay never showed the frozen picture; see %s\n", round,
                          desktop.log().c_str());
-            return 1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(300ms);  // the marks of the last steps reach the log
         const std::map<std::string, double> marks = marks_after(desktop, launched);
@@ -268,7 +342,17 @@
         if (arrived == marks.end()) {
             std::fprintf(stderr, "round %d: no marks in the program's log after %.1f (drawn at %.1f):\n%s\n", round,
                          launched, drawn, tolvarin::test::read_file(desktop.log()).c_str());
-            return 1;
+            return std::nullopt;
+        }
+        // What each step itself took, within this round: a difference of
+        // medians would mix rounds. The time of a step without a mark counts
+        // to the next one that has it.
+        double before = arrived->second;
+        for (const std::string& step : kSteps) {
+            const auto mark = marks.find(step);
+            if (mark == marks.end()) continue;
+            step_alone[step].push_back(mark->second - before);
+            before = mark->second;
         }
         for (const auto& [step, at] : marks) {
             from_command[step].push_back(at - arrived->second);
@@ -281,6 +365,7 @@
                            "--sync"});
         run_tool(desktop, {"xdotool", "key", "Escape"});
         DesktopSession::wait_for([&] { return pixel_at(display.get(), px, py) == under; }, 20s);
+        desktop.wait_exit(second, 20s);  // none is left for the end of the session
         std::this_thread::sleep_for(700ms);
     }
 
@@ -288,7 +373,7 @@
     std::printf("snip overlay under Xvfb %dx%d, %d rounds, load average %.2f\n", width, height, rounds,
                 tolvarin::bench::load_average());
     std::printf("%-40s %14s %14s\n", "step (median ms)", "from command", "from launch");
-    for (const std::string& step : steps) {
+    for (const std::string& step : kSteps) {
         if (!from_command.contains(step)) continue;
         std::printf("%-40s %14.1f %14.1f\n", step.c_str(), median(from_command[step]), median(from_launch[step]));
     }
@@ -297,6 +382,33 @@
     std::printf("target under X11: 250 ms from the command: %s\n",
                 median(drawn_from_command) < 250 ? "met" : "MISSED");
     std::printf("leaves out: the key binding's own start of the second launch is in \"from launch\" only\n");
+    std::fflush(stdout);
+
+    Figures figures{size, {}, median(drawn_from_command)};
+    for (const auto& [step, times] : step_alone) figures.step_alone[step] = median(times);
     desktop.stop(program, 15s);
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<std::vector<Size>> sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: snip_bench [rounds] [width height]...\n");
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (const Size& size : *sizes) {
+        if (!all.empty()) std::printf("\n");
+        const std::optional<Figures> figures = measure(rounds, size);
+        if (!figures) {
+            std::fprintf(stderr, "the measurement at %s failed\n", name_of(size).c_str());
+            return 1;
+        }
+        all.push_back(*figures);
+    }
+    if (all.size() > 1) print_comparison(all);
     return 0;
 }
